The install test says that installing again updates the programs and keeps the store, but it only checks the exit status and the user list. A second install that left outdated programs in place would pass. The test should show that a repeated install puts every installed file right again, leaves both programs executable, and keeps a file waiting in a user's Install folder.

The comment in InstallCopiesTheProgramsAndRecordsTheLocation makes two promises about a second install: the programs are updated and the store is kept. Only the second promise is checked. The test adds Alice, runs HOTSYNC_PROGRAM with install on the same folder, expects status 0 and then expects the user list to be "Alice\n". Nothing looks at the program files after that run. Since the first install has just written them, they would be correct even if the second run copied nothing.

The test therefore needs files that are wrong before the second run. I read each installed file, keep its bytes in a map, and overwrite it with the text "stale". After the second install, the bytes must equal the ones kept. Comparing timestamps would be weaker, because a new time says nothing about the contents. Spoiling a single library would leave room for a copy step that forgets one of the others, so I cover the whole set. That set is the list the first loop already walks, and I move it into kInstalledFiles so that both loops use the same names.

Take H/condmgr.so as an example, and suppose that install skips files that exist. Under the present lines the run answers 0, the user list is "Alice\n" and the test passes. Under the new lines the file still reads "stale", which differs from the library's bytes, so the check fails and names H/condmgr.so. With an install that really copies, the file gets its first bytes back and the check passes. I expect the program to behave this way already, because the comment says so and the source is the same HOTSYNC_PROGRAM both times.

Some details need care. ReadFile answers empty text for a file it cannot open, so I assert that the bytes kept are not empty; otherwise two failed reads would count as equal. The comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print whole binaries. Spoiling H/hotsync does no harm to the second install, since that is run from HOTSYNC_PROGRAM and not from the copy in H. The user list afterwards does come from the copy in H, so it also shows that the restored program runs. I check the execute permission of hotsync and handheld explicitly, because equal bytes say nothing about the mode.

Alice's entry in the store is a witness for the store file only, and not for what lies in her folder. A file put into her Install folder before the second run, with the text "queued", has to read the same afterwards. It needs no valid database contents, because no HotSync runs in this test. The existing checks all stay, and the program itself needs no change. I keep the new checks in this test instead of writing a separate one, because its comment already makes the promise and its second install is the run to examine.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,13 @@
 
 using namespace hotsynctest;
 
+// The programs and libraries that hotsync install copies into an installation.
+constexpr const char* kInstalledFiles[] = {
+    "hotsync",     "handheld", "sync20.so",      "hslog20.so",       "condmgr.so",
+    "instaide.so", "hsapi.so", "libpellorui.so", "libpellorclock.so"};
+
 TEST_F(HotSyncTest, InstallCopiesTheProgramsAndRecordsTheLocation) {
-  for (const char* file : {"hotsync", "handheld", "sync20.so", "hslog20.so", "condmgr.so",
-                           "instaide.so", "hsapi.so", "libpellorui.so", "libpellorclock.so"}) {
+  for (const char* file : kInstalledFiles) {
     struct stat status;
     ASSERT_EQ(stat(PathOf(std::string("H/") + file).c_str(), &status), 0) << file;
     EXPECT_TRUE(S_ISREG(status.st_mode)) << file;
@@ -35,11 +40,29 @@
 
   // Installing again updates the programs and keeps the store.
   AddUser("Alice");
+  WriteFile("H/Users/Alice/Install/waiting.pdb", "queued");
+  // Each installed file is spoiled first, so that only a new copy can bring its bytes back.
+  std::map<std::string, std::string> installed;
+  for (const char* file : kInstalledFiles) {
+    const std::string name = std::string("H/") + file;
+    installed[name] = ReadFile(name);
+    // An unreadable file reads as empty text, which would make the comparison below worthless.
+    ASSERT_FALSE(installed[name].empty()) << name;
+    WriteFile(name, "stale");
+  }
   // The folder is not empty this time, but it holds an installation, which is why it is accepted
   // where the busy folder of the next test is refused. Alice is the witness that the store
   // survived.
   const Outcome again = Run({HOTSYNC_PROGRAM, "install", hotSyncDir_});
   EXPECT_EQ(again.status, 0) << Describe(again);
+  for (const auto& [name, bytes] : installed) {
+    // Not EXPECT_EQ, which would print whole binaries when it fails.
+    EXPECT_TRUE(ReadFile(name) == bytes) << name;
+  }
+  for (const char* program : {"H/hotsync", "H/handheld"}) {
+    EXPECT_EQ(access(PathOf(program).c_str(), X_OK), 0) << program;
+  }
+  EXPECT_EQ(ReadFile("H/Users/Alice/Install/waiting.pdb"), "queued");
   EXPECT_EQ(Hotsync({"users"}).out, "Alice\n");
 }
 
